The shop settings check only the JSON kind of a member, not whether its number makes sense. A negative cost, count, cooldown, cash box minute value or fund total loads silently, as do a discount of 250 percent and a gacha box type that does not exist. The mistake then surfaces later as a strange price, timer or badge, or as a box that cannot be found. Loading should fail on such values with an error that names the member, and the position when it is in a list. Valid documents and omitted members must load as they do today.

StoreConfig::FromJson passes its members to Read, and the nested GachaBox and CashBox do the same. Read cares about the JSON kind: a text where a number belongs is an error, and a missing member keeps its default. Nothing in these functions looks at the number itself once it has the right kind, so any 32-bit integer becomes a cost and any float becomes a discount.

That matters because these numbers are typed by hand into an asset, and a slip in them is quiet. If ShopwindowCosts holds 100, -300, 1000, the present code stores all three, and the second quality is offered at minus 300 diamonds. If a cash box has a discount of 250, the field becomes 250 and the badge probably shows it as it stands. Neither mistake points back to the asset when somebody finally notices it on a shop page.

The gacha box type has a slightly different problem. It is an enumeration read from a number, and the conversion is a plain cast, so 4 turns into a GachaBoxType that has no name. GetGachaBox searches by type, so no caller that asks for a real type ever gets that entry. The intended type then comes back as null, although the asset appears to list a box for it.

Loading is the right moment to refuse these values. The alternative is to have each page guard the numbers it uses, but that scatters the same rule and still hides the cause. Clamping a negative cost to 0 during loading is no better, because it turns a typing error into a free item. The asset loader already turns an exception from FromJson into an error that carries the resource path, and start-up asks for such errors before the game reads the assets, so throwing here puts the message where it is useful.

I use Fail from AssetJson instead of a new exception or a message format of my own. It takes the place, the expected form and the offending JSON value, which is exactly what I have at hand. For a nested box, the check throws inside GachaBox::FromJson or CashBox::FromJson, and the reading code around that call already adds the name of the structure that failed. The inner check therefore only needs to name cost, minute, discount or gachaBoxType.

The rules are few, so I keep them as three small functions: CheckAmount rejects anything below 0, CheckPercent rejects anything below 0 or above 100, and CheckGachaBoxType rejects a value for which EnumName has no name. ReadChecked reads a member and hands the result to one of them. I prefer this to a separate validation pass at the end of StoreConfig::FromJson, because such a pass would repeat every member name and would have to look up again the JSON value that Fail wants.

Lists need their own overload. ShopwindowCosts, ShopwindowDiscountCosts and ShopwindowDiscounts hold one value per entry, and an error that names only the list leaves the reader counting. The vector overload of ReadChecked checks each element and builds a place such as ShopwindowCosts[1]. With 100, -300, 1000 the load now fails at ShopwindowCosts[1] and reports that a number of at least 0 is expected, whereas 100, 300, 1000 is stored unchanged.

The boundaries are deliberate. Zero passes CheckAmount, since a free box, a count of 0 or no cooldown at all are settings that somebody may reasonably choose. Both 0 and 100 pass CheckPercent: 0 is the natural way to say that a cash box has no discount. A discount of 100.5 or -1 fails. I set no upper limit on costs or cooldowns, because nothing in this code says what would be too large.

Absent members must behave as before. ReadChecked returns at once when the key is missing, so the field keeps its default and no check runs on it. When the key is present, the value goes into a local first and reaches the field only after the check accepts it. A refused number therefore never lands in the field that it was meant for. A value of the wrong kind still fails in ReadValue, under the same key as before.

Some members stay with plain Read on purpose. The rank thresholds, of which rankForGiftPack, rankForNoAds and rankForFund are examples, decide when an offer opens. A rank below 0 would probably just mean that the offer is open from the start, so it does no harm. The keyType of a gacha box also stays as it is: the class offers IsKeyType, and its contract tells callers to check a key kind before they index with it, so a second rule here would only compete with that one.

One consequence needs care: an asset that loads today with a value outside these limits stops loading. That is the purpose, but the shipped StoreConfig still has to be checked against the limits before this goes out. The cash box discounts deserve the closest look, because the badge appears only above 0 and somebody could have written a negative number to mean that there is no badge. I still prefer to refuse it, as 0 says the same thing clearly.

A test should pin down both sides of each limit. A document with cost 0 and discounts of 0 and 100 loads and keeps those values, while a cost of -1, a FreeBoxCd of -1 and a discount of 250 each throw. A negative entry in the middle of ShopwindowCosts should produce a message that contains ShopwindowCosts[1], which protects the position. A gachaBoxType of 4 should throw while 1, 2 and 3 load, and an empty object should leave the defaults in place.

@@ -2,9 +2,17 @@
  * Reads the shop settings from JSON and answers shop questions by combining them with the game
  * tables and the player's record. The assistant and gift-pack queries fetch the record and the
  * table rows anew on each call and cache nothing here, so both sources must be available before
- * those queries run. Loading and the gacha box lookup need neither.
+ * those queries run. Loading and the gacha box lookup need neither. Loading refuses amounts below
+ * 0, discounts outside 0 to 100 percent and unknown gacha box types, and names the member at
+ * fault.
  */
 #include "config/assets/StoreConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +24,77 @@
 namespace Lumora
 {
 
+using Cfg::AssetJson::Fail;
 using Cfg::AssetJson::Read;
 using Cfg::Lumora::TableManager;
 
+namespace
+{
+
+// Costs, counts and durations. 0 is allowed: a free box or no waiting time is a valid setting.
+void CheckAmount(const nlohmann::json& found, std::string_view where, std::int32_t value)
+{
+    if (value < 0)
+        Fail(where, "a number of at least 0", found);
+}
+
+void CheckPercent(const nlohmann::json& found, std::string_view where, float value)
+{
+    if (value < 0.0f || value > 100.0f)
+        Fail(where, "a percentage from 0 to 100", found);
+}
+
+// Reading an enumeration only casts the number, so one that names no type has to be caught here.
+void CheckGachaBoxType(const nlohmann::json& found, std::string_view where,
+                       Cfg::Lumora::GachaBoxType value)
+{
+    if (Cfg::Lumora::EnumName(value) == nullptr)
+        Fail(where, "a known gacha box type", found);
+}
+
+// Like Read, but the field is set only once the check has accepted the value. A missing member
+// keeps its default, which is not checked.
+template <typename T, typename Check>
+void ReadChecked(const nlohmann::json& json, std::string_view key, T& field, Check check)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return;
+    T read{};
+    Cfg::AssetJson::ReadValue(*it, key, read);
+    check(*it, key, read);
+    field = read;
+}
+
+// Checks a list element by element, so the error gives the position: "ShopwindowCosts[1]".
+template <typename T, typename Check>
+void ReadChecked(const nlohmann::json& json, std::string_view key, std::vector<T>& field,
+                 Check check)
+{
+    const auto it = json.find(key);
+    if (it == json.end())
+        return;
+    std::vector<T> read;
+    Cfg::AssetJson::ReadValue(*it, key, read);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        check((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", read[i]);
+    field = std::move(read);
+}
+
+} // namespace
+
 void StoreConfig::GachaBox::FromJson(const nlohmann::json& json)
 {
-    Read(json, "gachaBoxType", gachaBoxType);
-    Read(json, "cost", cost);
+    ReadChecked(json, "gachaBoxType", gachaBoxType, CheckGachaBoxType);
+    ReadChecked(json, "cost", cost, CheckAmount);
     Read(json, "keyType", keyType);
 }
 
 void StoreConfig::CashBox::FromJson(const nlohmann::json& json)
 {
-    Read(json, "cost", cost);
-    Read(json, "minute", minute);
-    Read(json, "discount", discount);
+    ReadChecked(json, "cost", cost, CheckAmount);
+    ReadChecked(json, "minute", minute, CheckAmount);
+    ReadChecked(json, "discount", discount, CheckPercent);
 }
 
 // One unowned row of the wanted kind is enough. The kind is compared as a float with exact
@@ -91,18 +155,19 @@
     Read(json, "rankForGiftPack", rankForGiftPack);
     Read(json, "rankForNoAds", rankForNoAds);
     Read(json, "rankForFund", rankForFund);
-    Read(json, "FreeBoxCount", FreeBoxCount);
-    Read(json, "RefreshOpenBoxCd", RefreshOpenBoxCd);
-    Read(json, "FreeBoxCd", FreeBoxCd);
-    Read(json, "ShopwindowCosts", ShopwindowCosts);
-    Read(json, "ShopwindowDiscountCosts", ShopwindowDiscountCosts);
-    Read(json, "ShopwindowDiscounts", ShopwindowDiscounts);
+    ReadChecked(json, "FreeBoxCount", FreeBoxCount, CheckAmount);
+    ReadChecked(json, "RefreshOpenBoxCd", RefreshOpenBoxCd, CheckAmount);
+    ReadChecked(json, "FreeBoxCd", FreeBoxCd, CheckAmount);
+    ReadChecked(json, "ShopwindowCosts", ShopwindowCosts, CheckAmount);
+    ReadChecked(json, "ShopwindowDiscountCosts", ShopwindowDiscountCosts, CheckAmount);
+    ReadChecked(json, "ShopwindowDiscounts", ShopwindowDiscounts, CheckPercent);
     Read(json, "imageBgs", imageBgs);
     Read(json, "imageBgGlows", imageBgGlows);
-    Read(json, "ShopwindowDiscountRefreshTotalCount", ShopwindowDiscountRefreshTotalCount);
-    Read(json, "ShopwindowRefreshCd", ShopwindowRefreshCd);
-    Read(json, "ShopwindowAdRefreshTotalCount", ShopwindowAdRefreshTotalCount);
-    Read(json, "FundTotalDiamond", FundTotalDiamond);
+    ReadChecked(json, "ShopwindowDiscountRefreshTotalCount", ShopwindowDiscountRefreshTotalCount,
+                CheckAmount);
+    ReadChecked(json, "ShopwindowRefreshCd", ShopwindowRefreshCd, CheckAmount);
+    ReadChecked(json, "ShopwindowAdRefreshTotalCount", ShopwindowAdRefreshTotalCount, CheckAmount);
+    ReadChecked(json, "FundTotalDiamond", FundTotalDiamond, CheckAmount);
     Read(json, "mainPageGiftIapIdList", mainPageGiftIapIdList);
     // Before loading, the list holds three default entries of type Normal with cost 0, so
     // GetGachaBox finds the first of them for Normal and returns null for other types.
